The feature check tests spell out the same work several times. Clearing LANG in the child, comparing MXCSR before and after the check, and verifying the missing-feature report are each written out in more than one test. The copies have already drifted: one test also requires standard output to be empty, while the German catalogue test and the other-vendor test do not.

Please have these tests share one statement of each step, and hold all three missing-feature tests to the same expectations, including empty standard output. The cases and expected texts must stay as they are, and a failure should still say which feature list it concerns.

Three pieces of work are repeated in these tests. The first is the child that clears LANG before it runs the check, the second is the MXCSR comparison that ends in _exit, and the third is the set of expectations on a child that reported missing features. None of the copies is wrong today, but a change to any of these steps has to be made in several tests, and one copy is easily forgotten.

The report expectations show that this has already happened. The table of missing features checks that the exit code is 1, that standard error equals kPrefix, the list and kSuffix, and that standard output is empty. The German catalogue test and the other-vendor test check only the exit code and standard error. The public header says that a start-up check prints its report on standard error, so the stricter version is the right one for all three tests.

A concrete input makes the gap clear. Suppose the check for SSE, SSE2 and SSE3 under LANG=de_DE exits with 1, writes the correct text with "SSE, SSE2 und SSE3" to standard error, and also writes a stray "x" to standard output. Under the present expectations that test passes, because r.out is never read there. With the shared expectation, r.out is "x" instead of "", and the test fails. For a correct run, r.out is empty and the result is the same as before.

I put these expectations into expect_missing, which takes the child result and the joined list. It wraps that list in kPrefix and kSuffix itself, so callers pass only the part that varies. The word before the last name stays in the caller's string, because it is exactly what the catalogue test is about: that test passes the list with "und", and the others pass theirs with "and".

Moving expectations into a function has one cost: a failure is reported at a line inside the helper and not in the test that called it. The table test currently streams c.list only into the exit code message, and the other two tests stream nothing. I therefore open a SCOPED_TRACE with the list inside expect_missing, so that a mismatch in the exit code or in either output stream names the features concerned. A predicate returning a testing::AssertionResult would keep the caller's line, but it would lose the side-by-side string comparison that EXPECT_EQ gives, and that comparison is what I want for these long texts.

The LANG step becomes without_lang, a thin layer over run_in_child. The report text probably depends on the message catalogue that LANG selects, so a test expecting the English wording has to start without it. The helper against then needs to add only the two vector words, and the other-vendor test and the RealVector child use without_lang directly because they want the vector the library fills in itself. I considered giving against a way to leave the vector alone, but its whole purpose is to impose {w0, w1}, and an optional vector would blur that. The catalogue test keeps calling run_in_child, since it sets LANG on purpose.

The MXCSR comparison becomes exit_by_mxcsr. It reads the register, runs __zyrel_new_feature_proc_init with the given flags and required bits, and exits with 0 when the new value equals the old one with the expected bits added, or with 3 otherwise. It must run inside the child, because the result travels as the exit status, so I mark it noreturn and say so in its comment. The value 3 stays distinct from 1, the status with which a failing check ends the process, so the two kinds of failure can still be told apart.

With that helper, the expect_ftz flag in the MXCSR table has no further use, because it exists only to be turned into kMxcsrFtz or 0. I store the expected bits in the table directly. For the vector kAvx2Level with flags 1 and a starting MXCSR of 0x1F80, both forms expect 0x9F80, since kMxcsrFtz is bit 15. For the vector 0x1F with flags 1, both expect 0x1F80 unchanged, and a flush-to-zero bit set by mistake would give exit status 3.

The order of events inside each child has to survive. LANG is still removed before the vector words are written, both happen before the check runs, and the starting MXCSR value is still read immediately before the call to the check. The RealVector child passes the bits found by the any-vendor detection as the required word, with flags 1 and kMxcsrFtz as the expected addition, which is the comparison it makes now.

No new cases are needed, because the existing tables already exercise the shared helpers. What the tests pin down beyond today is the empty standard output in the catalogue and other-vendor tests. The required bits, flags, vectors and expected lists keep their values, and no new include is needed, since _exit, _mm_getcsr and the GoogleTest macros are already in use here.

@@ -30,10 +30,33 @@
   return b == 0x756e6547 && d == 0x5a656e69 && c == 0x6c657279;
 }
 
+// Runs the check in a child that has no LANG, so that its reports are the built-in English ones.
+template <class F> oru::test::ChildResult without_lang(F &&check) {
+  return run_in_child([&] {
+    unsetenv("LANG");
+    check();
+  });
+}
+
+// For use in a child: runs the check, then exits with 0 if it left the MXCSR as it was plus the
+// bits in added, else with 3.
+[[noreturn]] void exit_by_mxcsr(int mxcsr_flags, uint64_t required, uint32_t added) {
+  const uint32_t before = _mm_getcsr();
+  __zyrel_new_feature_proc_init(mxcsr_flags, required);
+  _exit(_mm_getcsr() == (before | added) ? 0 : 3);
+}
+
+// Expects that the child ended in exit(1) with exactly the report naming the features in list.
+void expect_missing(const oru::test::ChildResult &r, const std::string &list) {
+  SCOPED_TRACE("missing features: " + list);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.err, kPrefix + list + kSuffix);
+  EXPECT_EQ(r.out, "");
+}
+
 // Runs the check in a child against the vector {w0, w1}.
 template <class F> oru::test::ChildResult against(uint64_t w0, uint64_t w1, F &&check) {
-  return run_in_child([&] {
-    unsetenv("LANG");
+  return without_lang([&] {
     __zyrel_cpu_feature_indicator[0] = w0;
     __zyrel_cpu_feature_indicator[1] = w1;
     check();
@@ -57,9 +80,7 @@
   for (auto &c : cases) {
     auto r = against(c.word == 0 ? c.have : 1, c.word == 1 ? c.have : 0,
                      [&] { __zyrel_new_feature_proc_init_n(c.word, c.required); });
-    EXPECT_EQ(r.exit_code, 1) << c.list;
-    EXPECT_EQ(r.err, kPrefix + c.list + kSuffix);
-    EXPECT_EQ(r.out, "");
+    expect_missing(r, c.list);
   }
 }
 
@@ -122,14 +143,10 @@
   struct {
     uint64_t have;
     int flags;
-    bool expect_ftz;
-  } const cases[] = {{kAvx2Level, 1, true}, {kAvx2Level, 0, false}, {0x1F & ~bit(5), 1, false}};
-  for (auto &c : cases) {
-    auto r = against(c.have, 0, [&] {
-      const uint32_t before = _mm_getcsr();
-      __zyrel_new_feature_proc_init(c.flags, 0);
-      _exit(_mm_getcsr() == (before | (c.expect_ftz ? oru::startup::kMxcsrFtz : 0)) ? 0 : 3);
-    });
+    uint32_t added;
+  } const cases[] = {{kAvx2Level, 1, oru::startup::kMxcsrFtz}, {kAvx2Level, 0, 0}, {0x1F & ~bit(5), 1, 0}};
+  for (auto &c : cases) {
+    auto r = against(c.have, 0, [&] { exit_by_mxcsr(c.flags, 0, c.added); });
     EXPECT_EQ(r.exit_code, 0) << "flags " << c.flags;
   }
 }
@@ -141,8 +158,7 @@
     __zyrel_cpu_feature_indicator[0] = 1;
     __zyrel_new_feature_proc_init_n(0, bit(5) | bit(6) | bit(7));
   });
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, kPrefix + "SSE, SSE2 und SSE3" + kSuffix);
+  expect_missing(r, "SSE, SSE2 und SSE3");
 }
 
 // The list stops before it passes 1023 characters, still closed by the separator.
@@ -185,12 +201,8 @@
       {bit(0) | bit(1) | bit(6), "X87 and SSE2"},
   };
   for (auto &c : cases) {
-    auto r = run_in_child([&] {
-      unsetenv("LANG");
-      __zyrel_new_feature_proc_init(0, c.required);
-    });
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, kPrefix + c.list + kSuffix);
+    auto r = without_lang([&] { __zyrel_new_feature_proc_init(0, c.required); });
+    expect_missing(r, c.list);
   }
   auto r = run_in_child([] { __zyrel_new_feature_proc_init(3, 1); });
   EXPECT_EQ(r.exit_code, 0) << "bit 0 alone is always present";
@@ -201,12 +213,7 @@
 TEST(FeatureCheck, RealVector) {
   ASSERT_EQ(__zyrel_cpu_features_init_x(), 0);
   const uint64_t have = __zyrel_cpu_feature_indicator_x[0];
-  auto r = run_in_child([&] {
-    unsetenv("LANG");
-    const uint32_t before = _mm_getcsr();
-    __zyrel_new_feature_proc_init(1, have);
-    _exit(_mm_getcsr() == (before | oru::startup::kMxcsrFtz) ? 0 : 3);
-  });
+  auto r = without_lang([&] { exit_by_mxcsr(1, have, oru::startup::kMxcsrFtz); });
   if (gated_vendor()) {
     EXPECT_EQ(r.exit_code, 0) << r.err;
   } else {
